SkeletonGraphic works out how the skeleton fits its rectangle in two places: ToLocal derives the rectangle and scale for positions, and Draw derives the scale again for line widths and radii. The two must agree or a figure gets limbs of the wrong thickness, yet nothing ties them together. Draw also goes back to the RectTransform for every point it maps, although one draw needs only one fit. Please have the fit defined in one place and determined once per draw. What is drawn, what ToLocal returns and when Draw skips drawing should stay the same.

The fit of the skeleton into the rectangle is one idea, but the code states it twice. ToLocal fetches the RectTransform, takes its rectangle, divides the height by skeletonHeight to get k, and offsets the point from the rectangle's centre. Draw fetches the RectTransform again, reads the height, and does the same division into its own k. The k in ToLocal sizes positions, while the k in Draw is multiplied by PixelsPerUnit and sizes lengths such as line widths.

These two values have to be equal for the figure to look right. At present they are equal only because both expressions happen to be written the same way. If someone changed the fitting rule in ToLocal, for example to take the width into account, and overlooked Draw, the joints would move while the limbs kept their old thickness. Nothing would fail to compile, and the mistake would show up only on screen.

There is also repeated work. The callback that Draw passes to DrawSlots calls ToLocal for each point, so each point leads to another GetRectTransform and another GetRect, both giving the answer Draw already had. GetRectTransform is probably a component lookup on the object, which is not expensive once but is pointless per point. With clipToRect set, Draw asks for the rectangle yet another time. I do not want to claim a measurable gain, but a single reading per draw is also easier to reason about, because the clip rectangle, the positions and the widths then visibly share the same input.

I put the fit into a small file-local struct, SkeletonFit, which holds the rectangle, the scale and the skeleton point that belongs in the centre, and which maps a point. MakeSkeletonFit fills it from a RectTransform and the two fields. The public ToLocal becomes a one-line call that builds a fit and maps one point, and Draw builds one fit and uses it for the guard, the clip rectangle, the callback and the pixel scale. The struct lives in an unnamed namespace, so the class declaration and its public members stay as they are.

A narrower alternative is a helper that returns only the scale. It would remove the duplicate division, but the callback would still go through ToLocal and fetch the rectangle per point, and Draw would still need the RectTransform for clipping. Computing the mapping inline in Draw's lambda would avoid the repeated fetches, but it would add a second copy of the centre arithmetic, which is the very duplication I want to remove. Keeping the rectangle and the scale together solves both problems.

For an ordinary case, take a rectangle with x -100, y -140, width 200 and height 280, so its centre is (0, 0), with skeletonHeight 2.8 and skeletonCenter (0, 0.22). Today the point (0, 0.72) gives k = 100 in ToLocal and lands at (0, 50), apart from float rounding, and Draw separately computes 100 for the widths. With the fit, scale is 100, the point lands at (0, 50) through the same arithmetic, and the widths use that same scale. The operands and their order do not change, so the rounding should not change either.

The degenerate cases need more care, because ToLocal and Draw treat them differently. With skeletonHeight 0 and the same rectangle, ToLocal uses k = 0 and returns the centre (0, 0), whereas Draw returns before pushing a clip or drawing anything. MakeSkeletonFit leaves scale at 0 in that case, so ToLocal still returns the centre. A missing RectTransform gives an empty Rect, whose height of 0 stops Draw and whose centre of (0, 0) is what ToLocal returns today. A negative rectangle height still yields a negative scale in ToLocal and still stops Draw.

It is tempting to reduce Draw's guard to a check that scale is not positive. I keep the two comparisons, on the rectangle's height and on skeletonHeight, because they are the exact conditions used now, and a quotient can reach 0 even when both inputs are positive, for instance with an infinite skeletonHeight. The old comment there explains why rt may be dereferenced later. Draw no longer dereferences it, so that comment has to give way to one about the empty rectangle. The description at the top of the file also says that Draw sends points through ToLocal, so it has to name the fit instead.

A test should pin down that the positions ToLocal reports and the scale that drawing uses agree. For the 280-high rectangle that means (0, 0.72) mapping to about (0, 50), and a recording renderer seeing the matching screen positions and widths. It should also check that skeletonHeight 0 draws nothing and pushes no clip rectangle, while ToLocal still answers with the rectangle's centre.

@@ -1,6 +1,6 @@
 /*
  * Draws the skeleton of a SkeletonAnimation on the same object into a UI rectangle: Draw sends
- * each skeleton point through ToLocal and then the context's ToScreen, and leaves the slots
+ * each skeleton point through a SkeletonFit and then the context's ToScreen, and leaves the slots
  * themselves to DrawSlots. The SkeletonAnimation is looked up again on each call instead of being
  * stored, so it may be added after this graphic. One scale, the rectangle's height over
  * skeletonHeight, sizes the whole figure.
@@ -17,6 +17,30 @@
 
 namespace Platform {
 
+namespace {
+
+// How a skeleton is placed in a graphic's rectangle. Positions and lengths share this one scale.
+struct SkeletonFit {
+    Rect rect;
+    float scale = 0;  // local units per skeleton unit
+    Vector2 center;   // the skeleton point that lands on the rectangle's centre
+
+    Vector2 ToLocal(Vector2 p) const {
+        const Vector2 c = rect.Center();
+        return {c.x + (p.x - center.x) * scale, c.y + (p.y - center.y) * scale};
+    }
+};
+
+// With a rectangle 280 high and skeletonHeight 2.8, scale is 100, so a point 0.5 above
+// skeletonCenter lands 50 above the rectangle's centre. A skeletonHeight of zero or less leaves
+// scale at 0, which puts every point on the centre instead of dividing by zero.
+SkeletonFit MakeSkeletonFit(const RectTransform* rt, float skeletonHeight, Vector2 skeletonCenter) {
+    const Rect rect = rt ? rt->GetRect() : Rect();
+    return {rect, skeletonHeight > 0 ? rect.height / skeletonHeight : 0, skeletonCenter};
+}
+
+}  // namespace
+
 void SkeletonGraphic::Awake() {
     Graphic::Awake();
     if (SkeletonAnimation* skeleton = Skeleton()) skeleton->SetDrawnInWorld(false);
@@ -27,15 +51,8 @@
     return go ? go->GetComponent<SkeletonAnimation>() : nullptr;
 }
 
-// With a rectangle 280 high and skeletonHeight 2.8, k is 100, so a point 0.5 above skeletonCenter
-// lands 50 above the rectangle's centre. A skeletonHeight of zero or less gives k = 0, which puts
-// every point on the centre instead of dividing by zero.
 Vector2 SkeletonGraphic::ToLocal(Vector2 p) const {
-    RectTransform* rt = GetRectTransform();
-    const Rect rect = rt ? rt->GetRect() : Rect();
-    const float k = skeletonHeight > 0 ? rect.height / skeletonHeight : 0;
-    const Vector2 c = rect.Center();
-    return {c.x + (p.x - skeletonCenter.x) * k, c.y + (p.y - skeletonCenter.y) * k};
+    return MakeSkeletonFit(GetRectTransform(), skeletonHeight, skeletonCenter).ToLocal(p);
 }
 
 void SkeletonGraphic::Draw(const UiDrawContext& ctx) const {
@@ -43,15 +60,12 @@
     if (!skeleton || !skeleton->GetSkeleton()) return;
     // A skeleton added after this graphic woke stays off the world cameras too.
     skeleton->SetDrawnInWorld(false);
-    RectTransform* rt = GetRectTransform();
-    const float height = rt ? rt->GetRect().height : 0;
-    // A missing RectTransform was given height 0 above, so this return also makes it valid to
-    // dereference rt below.
-    if (height <= 0 || skeletonHeight <= 0) return;
-    const float k = height / skeletonHeight;
+    const SkeletonFit fit = MakeSkeletonFit(GetRectTransform(), skeletonHeight, skeletonCenter);
+    // A missing RectTransform gives an empty rectangle, so that case ends here as well.
+    if (fit.rect.height <= 0 || skeletonHeight <= 0) return;
     const Color base = skeleton->GetSkeleton()->color * skeleton->GetColor() * DrawColor(ctx.alpha);
     if (clipToRect) {
-        const Rect r = rt->GetRect();
+        const Rect& r = fit.rect;
         // Opposite corners are converted, then min and fabs rebuild the rectangle, so its size
         // stays positive whichever way the screen's y axis runs.
         const Vector2 a = ctx.ToScreen({r.XMin(), r.YMax()});
@@ -62,8 +76,8 @@
     // The callback scales positions only; lengths such as line widths need the same factor passed
     // separately, in pixels.
     skeleton->DrawSlots(
-        ctx.renderer, [&](Vector2 p) { return ctx.ToScreen(ToLocal(p)); }, k * ctx.PixelsPerUnit(),
-        0, base);
+        ctx.renderer, [&](Vector2 p) { return ctx.ToScreen(fit.ToLocal(p)); },
+        fit.scale * ctx.PixelsPerUnit(), 0, base);
     if (clipToRect) ctx.renderer.PopClipRect();
 }
 
